The guide's steps can only be turned with the small back and next icons at the screen's edges or by jumping with the progress arrows. On a phone or tablet, people expect to swipe the page itself. A sideways swipe across the step's content should move one step: left for the next, right for the previous. The content should follow the finger and return to its place when the swipe is too short or cancelled. At the first and last step it should give only a little. Presses on the icons must keep working, and a long swipe let go over one must not count as a press.

In the present code, the single-step move is tied to two small targets. In `buildControls`, `back_` calls `stepBy(false)` and `next_` calls `stepBy(true)` when a touch reaches `TouchPhase::Ended`. The opening comment of the file names the page icons as what goes through `stepBy`, and the progress arrows go through `tapArrow`. No handler there reads how far a finger has travelled, so a sideways stroke over the content has no meaning of its own.

The cleanest entry point for a swipe is `stepBy`, because it already updates the shared state and calculates the bar's width from the previous one. Going through `tapArrow` would be wrong, since that function targets the first step of a group. A swipe is simply a third way to ask for what the icons ask for, so the audio, title, highlight and slide stay consistent without a second path.

I put the gesture on the viewport's `onTouch`. A `ScrollView` has a touch handler of its own, which is probably installed through the same `onTouch` field, so I capture the existing function and call it first rather than discard it. Its answer is what I return for any touch that doesn't become a swipe. The alternative is a transparent surface above the content, but that would sit in front of buttons such as the sound button and would have to forward everything to them.

The gesture needs some state: which touch is tracked, which step was showing when it began, whether it has turned sideways, and which content group it holds together with that group's resting x. The class declaration stays as it is, so this state lives in a small `ContentDrag` struct owned by the handler. I hold it through a `shared_ptr` because a `std::function` may be copied before it is called, and state held by value would then change only in the copy.

A touch counts as sideways once it has moved at least 10 content units horizontally and further horizontally than vertically. At that moment I call `takeFocus` on the viewport, which the platform documents as taking over the rest of a touch. Without it, a finger that leaves the viewport could be released over something else, and the content would stay stranded off centre. I fill in the drag state before that call, so that any notice sent during it finds a consistent record.

On release, the distance decides. A swipe needs 0.15 of the viewport's width. With a content width of 480, the viewport is 432 wide and the threshold is 64.8 units. Take a stroke from x = 300 to x = 200 on step 5, with content resting at 216. Under the present lines, neither icon is involved and nothing calls `stepBy`. Under the new lines, the content is at 116 when the finger lifts, and `stepBy(true)` moves to step 6, with the old content sliding on from 116.

A stroke from 300 to 260 covers only 40 units. The content follows to 176 and then returns to 216 in 150 ms. I store that return animation in `slideTween_`, because `changeStep` already cancels whatever is there before it starts a new slide. A separate animation unknown to `changeStep` would compete with the slide-out for the same x. A cancelled touch takes the same route back, whatever distance it covered.

The first and last steps need visible feedback without a change of step. There the content moves by 0.3 of the finger's distance and always springs back. The drag therefore has to know whether a step exists in a given direction. Today that rule is written once as two comparisons in `applyButtonVisibility` and again as clamping in `stepBy`. I give it one small predicate, `canStep`, and use it in all three places. The results for the icons stay the same: `back_` is hidden at step 1 and `next_` at `kGuideStepCount`, and a step past either end still returns before touching anything.

The page icons need attention too, because they react to any `Ended` they receive, wherever the touch began. Suppose a fast stroke begins at x = 240 and its next event is already at x = 40, over the back icon, while step 5 is showing. The present lines would run `stepBy(false)` and go to step 4, the opposite of what a leftward swipe means. With the new lines, the icon declines an event that has the length of a page swipe. The viewport begins at x = 24 and so also lies under that point, receives the event and goes to step 6. If such a stroke jumps past the viewport's edge in one event, nothing happens, which is still better than the wrong step.

Declining long strokes must not cost the icons any real press. An icon is 0.1 of the content width, while the swipe threshold is 0.15 of 0.9, or 0.135. A touch that both begins and ends on an icon therefore can't reach the threshold, however sloppy it is. That relation depends on three constants that someone may tune separately, so I state it as a `static_assert` beside them.

Other fingers and quick repetition need care. If the current step changes while a finger is down, for example because a second finger taps a progress arrow, the first finger's release no longer turns a page, since the recorded step differs from `current_`. Content is moved only while it is still the current group and no slide is running. A swipe made while the previous content is still sliding out doesn't grab that content, but it does count on release, so quick swipes behave like quick taps on the icons.

A touch whose `Began` is handled by a button inside the content never reaches the viewport's handler at the start, so it isn't tracked and stays with the button. I think that is right for the sound button, where a wobbly press shouldn't turn the page.

`slideOut` has an assumption that dragging breaks. Going back, it animates to one viewport width, which is 432 in the example. A long rightward swipe from 30 to 460 leaves the content at 216 + 430 = 646, and the slide would then pull it back to the left while it fades. Taking the larger of the two positions lets it fade where it is. For content that starts from its resting place, the larger value is still 432. The forward target of -408 needs no such care, because the finger's travel across a 480-wide screen can't take content from about 216 that far left.

A test should drive real touch sequences: a long swipe in each direction, a short one that restores the content's x, a mostly vertical stroke, a cancelled long stroke, and swipes at step 1 and at the last step. It should also release a long leftward stroke over the back icon and check that the step doesn't go down, and confirm that plain taps on both icons still move one step. How `ScrollView` and the input service release focus at the end of a touch still has to be checked there, since the design relies on the end reaching the viewport.

@@ -1,7 +1,9 @@
 /*
  * Runs the guide screen: a visit builds its fixed parts, and moves between steps then swap title,
- * content and progress marks. The page icons go through stepBy and the progress arrows through
- * tapArrow; both leave the common part to changeStep and then set the bar by their own rule.
+ * content and progress marks. The page icons and sideways swipes over the content go through stepBy
+ * and the progress arrows through tapArrow; both leave the common part to changeStep and then set
+ * the bar by their own rule. During a swipe the content follows the finger: the handler at the end
+ * of buildControls moves it, and either changes the step or lets the content spring back.
  * current_ is the shared state from which icons, highlight and content are derived. Content is
  * replaced late: slideOut animates the old group away, and its completion calls showContent, which
  * gets the new group from GuideDetails and fits it to the viewport.
@@ -9,7 +11,11 @@
 #include "app/guide/CPRGuideScene.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/AppDefaultSetting.hpp"
 #include "app/core/GlobalData.hpp"
@@ -58,8 +64,52 @@
 constexpr double kBarLift = 3.0;         // content units between the bar and the arrows
 constexpr double kSlideForward = 1.5;    // viewport widths left of the viewport's x
 constexpr double kSlideBack = 1.0;       // viewport widths
+constexpr double kDragStart = 10.0;      // content units sideways before the content follows
+constexpr double kSwipeTurn = 0.15;      // viewport widths a swipe needs to change the step
+constexpr double kEndGive = 0.3;         // of the finger's way, where no further step exists
+constexpr double kSpringTime = 150.0;    // ms, dragged content back to its place
+
+// A touch that begins and ends on a page icon is never long enough for a swipe, so the icons can
+// decline swipes without losing a press.
+static_assert(kSwipeTurn * kViewportWidth > kPageIconWidth);
 
 const std::vector<double> kWhite{1.0};
+
+// Whether there is a step after (forward) or before the given one.
+bool canStep(int step, bool forward) {
+    return forward ? step < kGuideStepCount : step > 1;
+}
+
+// Whether the touch has gone at least `distance` to one side, and further so than up or down.
+bool isSideways(const plat::TouchEvent& event, double distance) {
+    const double dx = std::abs(event.x - event.xStart);
+    return dx >= distance && dx > std::abs(event.y - event.yStart);
+}
+
+bool isPageSwipe(const plat::TouchEvent& event, double viewportWidth) {
+    return isSideways(event, kSwipeTurn * viewportWidth);
+}
+
+// Swiping to the left brings the next step, as if the pages lay side by side.
+bool swipesForward(const plat::TouchEvent& event) {
+    return event.x < event.xStart;
+}
+
+// How far the content moves for the finger's way so far: all of it where a step follows in that
+// direction, a part of it at either end of the guide.
+double dragOffset(const plat::TouchEvent& event, int step) {
+    const double dx = event.x - event.xStart;
+    return canStep(step, swipesForward(event)) ? dx : kEndGive * dx;
+}
+
+// One finger's touch on the content. Step 0 is never shown, so a fresh record matches no touch.
+struct ContentDrag {
+    std::uint64_t touch = 0;
+    int step = 0;               // the step shown when the touch began
+    bool sideways = false;      // it has become a swipe
+    plat::GroupPtr content{};   // the group the finger moves, if it could take hold of one
+    double restX = 0.0;         // where that group belongs
+};
 
 }  // namespace
 
@@ -137,6 +187,15 @@
 }
 
 void CPRGuideScene::buildControls(plat::Group& view) {
+    // A fast swipe can end over a page icon before the viewport has taken the touch. The icon
+    // passes it on, because its own direction may be the opposite of the swipe's.
+    auto pageIconTouch = [this](bool forward) {
+        return [this, forward](const plat::TouchEvent& event) {
+            if (isPageSwipe(event, viewport_->width())) return false;
+            if (event.phase == plat::TouchPhase::Ended) stepBy(forward);
+            return true;
+        };
+    };
     const double W = platform_.content().width;
     const double H = platform_.content().height;
     home_ =
@@ -154,21 +213,73 @@
     if (back_) {
         back_->x = back_->width() / 2;
         back_->y = kPageIconY * H;
-        back_->onTouch = [this](const plat::TouchEvent& event) {
-            if (event.phase == plat::TouchPhase::Ended) stepBy(false);
-            return true;
-        };
+        back_->onTouch = pageIconTouch(false);
     }
     next_ = images_.loadImageWithWidth(
         {.parent = &view, .path = kNextImage, .side = kPageIconWidth * W});
     if (next_) {
         next_->x = W - next_->width() / 2;
         next_->y = kPageIconY * H;
-        next_->onTouch = [this](const plat::TouchEvent& event) {
-            if (event.phase == plat::TouchPhase::Ended) stepBy(true);
+        next_->onTouch = pageIconTouch(true);
+    }
+
+    // Swipes over the content. The viewport's own handler still sees every event first, and its
+    // answer stands for touches that don't become a swipe. The record is shared, so that it
+    // survives a copy of the handler.
+    viewport_->onTouch = [this, scroll = viewport_->onTouch,
+                          drag = std::make_shared<ContentDrag>()](const plat::TouchEvent& event) {
+        const bool handled = scroll && scroll(event);
+        // Content that is sliding out, or has been replaced, no longer belongs to the finger.
+        auto holdsContent = [this](const ContentDrag& held) {
+            return held.content && held.content == content_ && !slideTween_;
+        };
+        if (event.phase == plat::TouchPhase::Began) {
+            // A second finger doesn't take over from one that holds the content.
+            if (!drag->content) {
+                *drag = ContentDrag{};
+                drag->touch = event.id;
+                drag->step = current_;
+            }
+            return handled;
+        }
+        if (event.id != drag->touch) return handled;
+
+        if (event.phase == plat::TouchPhase::Moved) {
+            if (current_ != drag->step) return handled;
+            if (!drag->sideways) {
+                if (!isSideways(event, kDragStart)) return handled;
+                drag->sideways = true;
+                if (content_ && !slideTween_) {
+                    drag->content = content_;
+                    drag->restX = content_->x;
+                }
+                // From here on the touch is the viewport's wherever the finger goes, so its end
+                // arrives here too.
+                viewport_->takeFocus(event);
+            }
+            if (holdsContent(*drag)) content_->x = drag->restX + dragOffset(event, current_);
             return true;
-        };
-    }
+        }
+
+        // Ended or cancelled. If something else changed the step meanwhile, the swipe is void.
+        const ContentDrag last = std::exchange(*drag, ContentDrag{});
+        if (current_ != last.step) return handled;
+        const bool forward = swipesForward(event);
+        if (event.phase == plat::TouchPhase::Ended && isPageSwipe(event, viewport_->width()) &&
+            canStep(current_, forward)) {
+            stepBy(forward);
+            return true;
+        }
+        if (holdsContent(last)) {
+            // Kept in slideTween_, so that a change of step cancels it like a slide.
+            plat::TweenParams params;
+            params.time = kSpringTime;
+            params.x = last.restX;
+            params.onComplete = [this](plat::DisplayObject&) { slideTween_.reset(); };
+            slideTween_ = platform_.tweens().to(content_, params);
+        }
+        return handled || last.sideways;
+    };
 }
 
 // Lays the arrows out in the row's own coordinates, with the first one centred on 0, then scales
@@ -237,8 +348,8 @@
 }
 
 void CPRGuideScene::applyButtonVisibility() {
-    if (back_) back_->isVisible = current_ != 1;
-    if (next_) next_->isVisible = current_ != kGuideStepCount;
+    if (back_) back_->isVisible = canStep(current_, false);
+    if (next_) next_->isVisible = canStep(current_, true);
 }
 
 void CPRGuideScene::highlight() {
@@ -254,10 +365,9 @@
 }
 
 void CPRGuideScene::stepBy(bool forward) {
-    // Clamping makes a step past either end equal to current_, and the return below then leaves
-    // audio, animations and bar width untouched.
-    const int step = forward ? std::min(current_ + 1, kGuideStepCount) : std::max(current_ - 1, 1);
-    if (step == current_) return;
+    // A step past either end leaves audio, animations and bar width untouched.
+    if (!canStep(current_, forward)) return;
+    const int step = forward ? current_ + 1 : current_ - 1;
     changeStep(step, forward);
     barWidth_ = barWidthAfterStep(steps_, barWidth_, step, forward);
     moveBar(arrows_[steps_[step - 1].arrowIndex - 1].left, barWidth_);
@@ -296,11 +406,12 @@
     plat::TweenParams params;
     params.time = kSlideTime;
     params.alpha = 0.0;
-    // Positions are inside the viewport, where content starts at half the viewport's width. With W
-    // at 480 the viewport is 432 wide and content starts at 216: forward ends at 240 - 648 = -408,
-    // back at 432.
+    // Positions are inside the viewport, where content rests at about half the viewport's width.
+    // With W at 480 the viewport is 432 wide and content rests at 216: forward ends at
+    // 240 - 648 = -408, back at 432. A long swipe back can let go of the content beyond 432; it
+    // then fades where it is instead of returning to the left.
     params.x = forward ? viewport_->x - kSlideForward * viewport_->width()
-                       : kSlideBack * viewport_->width();
+                       : std::max(kSlideBack * viewport_->width(), content_->x);
     params.onComplete = [this](plat::DisplayObject& sliding) {
         // The id goes first, so that a later changeStep doesn't cancel an animation that has
         // already ended. showContent then reads current_ as it is now.
